Mouse wheels and touchpads that report turns finer than one notch cannot scroll a dialog's scroll bars. Each message worth less than a full notch counts as zero, so a slow, steady turn moves nothing however long it lasts. Small turns over the same bar in the same direction should add up and scroll once they make a full notch. What is left after a larger turn should count towards the next step. Reversing direction, turning over another bar or switching applications should start afresh. An ordinary full-notch turn must still scroll one step per message.

The loss happens where HandleMouseMessage calls ScrollByWheel. It takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120, before passing it on. This is integer division, so any amount between -119 and 119 becomes 0. ScrollByWheel then only looks at the sign of that quotient, and a quotient of 0 gives Scroll(0). A device that splits one notch into several messages therefore never moves the bar, and nothing records that it tried.

Take four messages of 30 over one bar. At present each one gives 30 / 120 = 0, so the bar gets Scroll(0) four times. If the amounts are summed instead, the sum runs 30, 60, 90, 120; the first three messages still give a step of 0 and the fourth gives -1, the same step as one ordinary notch of 120. The undivided amount has to reach ScrollByWheel for this, so the division moves to the place where the sum is kept.

The simplest alternative is to look at the sign of the raw amount and scroll on every nonzero message. That would turn those four messages of 30 into four steps, so a fine-grained device would run far faster than a normal wheel. Multiplying steps for large turns is another option, but the existing comment says one step per message whatever the wheel amount, and I keep that as a limit. A message of 240 is two notches with nothing left over and still gives -1. A message of 180 gives -1 as it does today, but now leaves 60, so a following 60 completes another notch where today it does nothing.

The sum needs somewhere to live between messages. A member of KepGuiDialog would need a change to its header, and the mouse wheel is one device for the whole GUI anyway, so two file-local variables are enough: the bar being turned and the part of a notch left over. The stored bar pointer is only compared, so it does no harm if the bar has since been destroyed. Should a new bar land at the same address, it could inherit at most 119 units, which means one step arriving a little early.

Sharing the sum raises the question of several dialogs receiving the same message, which probably happens because HandleMouseMessage returns false after a wheel turn. That is why I add to the sum only once ScrollByWheel has found a usable bar under the point. I also do not clear it when a dialog finds no bar, since a second dialog without a bar there would then erase what the first had just collected. If two dialogs each have a bar at the same point, the sum changes owner with every message and small turns are lost as they are today, while full notches still work.

A change of direction has to discard the remainder. With 90 collected and then a message of -120, a plain sum would give -30 and no step, although today -120 scrolls by 1. Dropping the 90 first leaves -120 and the step of 1 survives. Because a kept remainder always has the sign of the new amount, any message of at least one full notch still produces the step it produces now.

WM_ACTIVATEAPP is the other place where a half-finished turn stops making sense, because the user has gone to another application or come back from one. I clear the sum there ahead of the focus handling and leave that handling as it is. Zero amounts need no special case: over the same bar they match neither direction, leave the sum alone and give 0. I also keep calling Scroll with 0 while the sum is incomplete, so the bar sees the same call for a small turn as before.

Tests should send two messages of 60 and expect no movement after the first and one step after the second. They should also cover 90 followed by -120, 60 on one bar followed by 60 on another, and 60 on each side of a WM_ACTIVATEAPP. A single 240 should still move one step. The bar needs a range with room to move, or its limits could hide the result.

@@ -11,6 +11,34 @@
 
 #include <windowsx.h>
 
+namespace
+{
+// The part of a wheel notch turned so far, and the bar it was turned over. All dialogs share it, as
+// there is one wheel. The bar is only compared, never read through, so it may be gone by now.
+const KepGuiScrollBar* s_wheelBar = nullptr;
+int s_wheelRemainder = 0;
+
+void DropPartialWheelTurn()
+{
+    s_wheelBar = nullptr;
+    s_wheelRemainder = 0;
+}
+
+// Adds a wheel amount to the sum for this bar and returns the step to scroll: -1, 0 or 1. Fine
+// wheels and touchpads send less than WHEEL_DELTA per message, so 0 means the notch is not full yet.
+int TakeWheelStep(const KepGuiScrollBar* bar, int amount)
+{
+    const bool turnedBack = (amount > 0 && s_wheelRemainder < 0) || (amount < 0 && s_wheelRemainder > 0);
+    if (bar != s_wheelBar || turnedBack)
+        s_wheelRemainder = 0;
+    s_wheelBar = bar;
+    const int total = s_wheelRemainder + amount;
+    s_wheelRemainder = total % WHEEL_DELTA;
+    const int notches = total / WHEEL_DELTA;
+    return notches > 0 ? -1 : (notches < 0 ? 1 : 0);
+}
+} // namespace
+
 bool KepGuiDialog::FocusIsUsableHere() const
 {
     return s_focusControl != nullptr && s_focusControl->IsInDialog(this) && s_focusControl->IsUsable();
@@ -31,6 +59,8 @@
         UpdateMouseOver(-1, -1);
         return false;
     case WM_ACTIVATEAPP:
+        // A turn begun before the switch must not add to one made after it.
+        DropPartialWheelTurn();
         if (FocusIsUsableHere())
         {
             if (wParam != 0)
@@ -105,7 +135,7 @@
     if (message == WM_MOUSEMOVE)
         UpdateMouseOver(x, y);
     else if (message == WM_MOUSEWHEEL)
-        ScrollByWheel(static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA, x, y);
+        ScrollByWheel(static_cast<short>(HIWORD(wParam)), x, y);
     return false;
 }
 
@@ -150,8 +180,9 @@
         KepGuiScrollBar* bar = m_controls[index]->AsScrollBar();
         if (bar == nullptr || !bar->HitAreaContainsPoint(x, y) || !bar->IsUsable())
             continue;
-        // One step per message, whatever the wheel amount.
-        bar->Scroll(delta > 0 ? -1 : (delta < 0 ? 1 : 0));
+        // At most one step per message, whatever the wheel amount. The sum is touched only here,
+        // where a bar was found, so a dialog without one at this point leaves it alone.
+        bar->Scroll(TakeWheelStep(bar, delta));
         return;
     }
 }
